The tools page test for schedule buttons without a task service says it shows another task, but it shows the listed one again. It should really switch to a second verify task, with and without the service, so a button wrongly changed by switching tasks is caught.

The test WithoutATaskServiceTheToolsScheduleButtonsAreNotOffered puts one file, check.vfj, into the task folder and lists it as the only entry of tlVerify. In the branch without a service, a comment announces another task, yet ShowToolTask receives check.vfj, the only task there is. A page that turned the schedule button on when the shown task really changes could therefore pass. The value ShowToolTask returns is also dropped, so a file that is not found would go unnoticed: a disabled button is just what the check expects.

I add a second file, second.vfj, with the same "[Verify]" content, and list it after check.vfj. Keeping check.vfj first matters, because the page probably selects the first entry when no current task is set, and the checks before the switch should go on seeing that one. Correcting the comment alone would make the text honest, but it would leave the switch between tasks untested.

The switch also belongs to the run with a service, where a button that went off after a change of task would be just as wrong. So I move the check behind both branches and walk through second.vfj and then check.vfj, which keeps the existing check on check.vfj. With service false, the present lines ask for check.vfj and expect a disabled button; the new lines expect a disabled button for second.vfj and for check.vfj. With service true, the present lines show no further task, while the new ones expect the button enabled for both.

For each task I also expect ShowToolTask to return true, which it does when the file is there, and bbVerifyStart to be enabled. Without these two checks, a disabled schedule button could simply mean that the task was not found. With them, the missing service is what remains to explain it. The loop runs after the wait for the tip in one branch and after processEvents in the other, so the window has already settled the button's state by then.

@@ -173,11 +173,13 @@
 TEST_F(BackupPageSchedulerTest, WithoutATaskServiceTheToolsScheduleButtonsAreNotOffered)
 {
     Put(QStringLiteral("tasks/check.vfj"), "[Verify]\n");
+    Put(QStringLiteral("tasks/second.vfj"), "[Verify]\n");
     ASSERT_NO_FATAL_FAILURE(StartScheduler());
     for (const bool service : {false, true}) {
         SCOPED_TRACE(service);
         TMainWindowState state;
-        state.TaskLists[tlVerify] = {{QStringLiteral("check.vfj"), false, false}};
+        state.TaskLists[tlVerify] = {{QStringLiteral("check.vfj"), false, false},
+                                     {QStringLiteral("second.vfj"), false, false}};
         TBuMainForm form(state);
         if (service) form.SchedulerPage()->SetScheduler(scheduler.get());
         else form.SchedulerPage()->SetNotAvailable(QStringLiteral("no user service manager"));
@@ -193,9 +195,6 @@
             EXPECT_TRUE(schedule->toolTip().contains(QStringLiteral("no user service manager")))
                 << schedule->toolTip().toStdString();
             EXPECT_TRUE(page->isEnabled());
-            // Another task shown keeps the button where it cannot act.
-            form.ToolsPage()->ShowToolTask(tlVerify, QStringLiteral("check.vfj"));
-            EXPECT_FALSE(schedule->isEnabled());
         } else {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
             QCoreApplication::processEvents();
@@ -203,6 +202,14 @@
             EXPECT_TRUE(schedule->isEnabled());
             EXPECT_TRUE(schedule->toolTip().isEmpty());
         }
+        // Another task shown, and the first one again: the task can be
+        // started, and the service alone decides on its schedule button.
+        for (const QString& task : {QStringLiteral("second.vfj"), QStringLiteral("check.vfj")}) {
+            SCOPED_TRACE(task.toStdString());
+            EXPECT_TRUE(form.ToolsPage()->ShowToolTask(tlVerify, task));
+            EXPECT_TRUE(Child<QPushButton>(&form, "bbVerifyStart")->isEnabled());
+            EXPECT_EQ(schedule->isEnabled(), service);
+        }
     }
 }
 
